Dragging a selection past the edge of the terminal window does not scroll the view. The user cannot see what is being selected, and holding the mouse still outside the window does nothing, so selecting a long stretch of scroll-back by mouse is impractical.

While the button is held and the pointer is outside the window, the view should keep scrolling that way, vertically or horizontally, and the selection should follow. It should go faster the further out the pointer is, and stop at the end of the text, on return to the window or on release. Drags inside the window and clicks should select as they do today.

Today a drag is handled entirely in OnMouseMove. When GetCapture() returns the control's window, the handler turns the message's point into a cell with CellFromPoint and passes that cell to SetSelection together with the stored anchor. Nothing in that branch touches viewTop or viewLeft, so the view stays put however far outside the window the pointer goes.

There is a second half to the problem. The selection changes only when a WM_MOUSEMOVE arrives. A user who drags above the window and holds the mouse still sends no more of them, so even a handler that scrolled once per message would stall unless the user kept moving the mouse. Continuous scrolling needs something that runs by itself while the pointer rests.

A timer is the natural choice. SetTimer accepts a TIMERPROC, so the ticks can be handled here without a new message branch in the window procedure. I expect the window layer to call the procedure when the WM_TIMER is dispatched, as the platform convention has it, and that is worth confirming. The control already has timers with ids 1 and 2, kCommTimerId and kResumeTimerId, so the drag timer takes 3.

The alternative is to scroll directly in OnMouseMove. Besides the stall, that would tie the speed to the rate of mouse messages, so jiggling the mouse would scroll faster. It would also change what a single move message does. With the timer, a move selects what it selects now, and any scrolling happens only on later ticks.

A tick has no mouse message of its own, and win.h declares no call that asks for the pointer position. The last point therefore has to be remembered. Only one window can hold the capture, so one static DragScroll for the whole library is enough, and ControlRecord needs no new field. Its window member also says whether a timer is running, and for which control.

The speed comes from ScrollStep, which works on one axis. Take a window 400 pixels high with 16-pixel rows. A y of 200 gives 0, a y of -5 gives -1 and a y of -20 gives -2, while a y of 400, the first pixel below the window, gives 1. The step is capped at 8 cells, which at 50 ms per tick is at most about 160 rows a second, so a pointer far across the desktop does not fling the view to the end.

SteppedView then keeps the new position inside the text. With ScrollRows at 100, viewTop at -98 and a step of -5, the plain sum would be -103, and the result is held at -100. Going down, the limit is Rows - pageRows, or 0 when the page is taller than the screen. The outer min and max matter as well: a view that already lies beyond a limit stays where it is, so a drag never moves it backwards.

Here is a whole drag under both versions, with viewTop at 0, 100 scroll-back rows and the pointer resting at y = -20. Today there is one SetSelection call for the last move message, viewTop remains 0 and nothing further happens. With the timer, the same move makes the same SetSelection call, and then the ticks take viewTop to -2, -4, -6 and so on, extending the selection after each step. When viewTop reaches -100, DragScrollTarget finds nowhere left to go and the timer stops.

Each tick calls SetViewPosition first and only then ExtendSelection, because the cell under the fixed point depends on the view. ExtendSelection fetches the record again after CellFromPoint, as the mouse handlers do now. The move handler, the shift-click path and the tick all need the same step of extending from the anchor, so sharing one helper keeps them from drifting apart.

TrackDrag must not restart a timer that is already running for the window. Mouse moves usually arrive more often than every 50 ms, and restarting on each of them could postpone the tick indefinitely. It updates the stored point and leaves the running timer alone, so the next tick uses the new distance. If the point is back inside the window, there is no target and the timer is killed. If SetTimer fails, the window member stays null and the next move tries again.

Ending the drag needs care in three places. OnLButtonUp calls DefaultProc before it releases the capture, and the host may run a mouse-up handler in there that pumps messages. Ticks arriving at that point would still see the capture and go on scrolling, so the timer has to stop before DefaultProc. The capture can also pass to another window without a button-up, which is why the tick checks GetCapture() itself.

The third place is OnLButtonDown. If the capture is lost and the user presses again before the next tick, that tick would find the capture back in place and scroll towards the old point. Stopping the timer before SetCapture closes that hole. The plain and shift-click selections themselves stay as they are: shift keeps the anchor, and a plain click makes the clicked cell both ends.

A control destroyed in the middle of a drag leaves only a stale window handle in the static. Handles are never reused within a process, so a later KillTimer on it matches nothing. The tick also looks up the control from the window and gives up when there is none, and it ignores a message left in the queue by a timer that has since been stopped.

Tests should drive a captured drag with the pointer above, below, left and right of the window, let the timer fire, and check viewTop, viewLeft and the selection's moving end. They should pin the stop at -ScrollRows and at the bottom, the stop on returning inside, and that no tick scrolls after the button is released or the capture is lost. One more should check that a single move outside the window, before any tick, leaves the view where it was. How SetViewPosition treats a position within these limits still has to be checked, though it probably takes it as given.

@@ -1,16 +1,33 @@
 // Mouse selection over the screen and the scroll-back: the selected cells, the
-// mouse branches, the cell under a point, and SelStart, SelLength and SelText.
+// mouse branches, the cell under a point, scrolling while a drag is outside the
+// window, and SelStart, SelLength and SelText.
 #include <algorithm>
 #include <cstdlib>
 
 #include "display.h"
 #include "terminal.h"
+
+// The timer that scrolls the view while a drag is held outside the window. Its id follows
+// kCommTimerId and kResumeTimerId, which belong to the same window.
+constexpr UINT kDragTimerId = 3;
+constexpr UINT kDragTimerMs = 50;
+// The most rows or columns one tick scrolls, however far away the mouse is.
+constexpr int kDragMaxStep = 8;
+
+// One copy for all controls, since only one window can have the mouse captured.
+struct DragScroll {
+  HWND window = nullptr;   // the window whose drag timer runs; null while none does
+  int x = 0, y = 0;        // where the mouse was last, in the window's pixels
+};
+static DragScroll g_dragScroll;
 
 // Keeps a text selection in the control's record as an ordered start and end cell plus the anchor
 // a drag or shift-click extends from. Rows from 0 up are the screen and negative rows the
 // scroll-back. Mouse messages turn a point into a cell, and both they and the property writes go
 // through SetSelection, which clamps, orders, stores and repaints. The text reader and the
-// per-cell test share one span rule. Equal start and end cells mean nothing is selected.
+// per-cell test share one span rule. Equal start and end cells mean nothing is selected. While a
+// drag is held outside the window, a timer scrolls the view and extends the selection as a mouse
+// message would.
 static bool SelectionEmpty(const ControlRecord* r) {
   return r->selStartRow == r->selEndRow && r->selStartCol == r->selEndCol;
 }
@@ -105,6 +122,83 @@
 
 // ---- mouse ------------------------------------------------------------------------
 
+// Moves the free end of the selection to the cell under a point; the anchor stays.
+static void ExtendSelection(Ctl c, int x, int y) {
+  int16_t row, col;
+  CellFromPoint(c, x, y, &row, &col);
+  const ControlRecord* r = c.rec();
+  SetSelection(c, col, row, r->anchorCol, r->anchorRow);
+}
+
+// Cells to scroll per tick along one axis: 0 inside the window, negative before it, positive past
+// it, and larger with the distance. In 400 pixels with 16-pixel cells, -5 gives -1, 400 gives 1
+// and 420 gives 2.
+static int ScrollStep(int pos, int extent, int cell) {
+  int step = 0;
+  if (pos < 0)
+    step = pos / cell - 1;
+  else if (pos >= extent)
+    step = (pos - extent) / cell + 1;
+  return std::clamp(step, -kDragMaxStep, kDragMaxStep);
+}
+
+// Moves a view position by step, but not beyond first or last. A view already beyond them stays
+// where it is instead of moving against the drag.
+static int SteppedView(int view, int step, int first, int last) {
+  if (step < 0) return std::min(view, std::max(view + step, first));
+  if (step > 0) return std::max(view, std::min(view + step, last));
+  return view;
+}
+
+// The view position the next tick should show for a mouse at x, y. False when the view has no
+// reason to move or no room left.
+static bool DragScrollTarget(Ctl c, int x, int y, int16_t* col, int16_t* row) {
+  const ControlRecord* r = c.rec();
+  RECT client{};
+  if (r->charWidth == 0 || r->charHeight == 0 || !GetClientRect(c.window, &client)) return false;
+  const int colStep = ScrollStep(x, client.right, r->charWidth);
+  const int rowStep = ScrollStep(y, client.bottom, r->charHeight);
+  *col = int16_t(SteppedView(r->viewLeft, colStep, 0, std::max(r->Columns - r->pageCols, 0)));
+  *row = int16_t(SteppedView(r->viewTop, rowStep, -r->ScrollRows, std::max(r->Rows - r->pageRows, 0)));
+  return *col != r->viewLeft || *row != r->viewTop;
+}
+
+static void StopDragScroll() {
+  if (!g_dragScroll.window) return;
+  KillTimer(g_dragScroll.window, kDragTimerId);
+  g_dragScroll.window = nullptr;
+}
+
+static void OnDragTimer(HWND window, UINT, UINT, uint32_t) {
+  if (window != g_dragScroll.window) return;   // a tick left over from a stopped timer
+  const Ctl c{HostControlFromWindow(window), window};
+  int16_t col, row;
+  // The capture can go to another window without a button-up, which ends the drag too.
+  if (c.control == 0 || GetCapture() != window ||
+      !DragScrollTarget(c, g_dragScroll.x, g_dragScroll.y, &col, &row)) {
+    StopDragScroll();
+    return;
+  }
+  // The view moves first: the cell under the resting mouse depends on it.
+  SetViewPosition(c, col, row);
+  ExtendSelection(c, g_dragScroll.x, g_dragScroll.y);
+}
+
+// Notes where a drag is and runs the timer only while there is something to scroll.
+static void TrackDrag(Ctl c, int x, int y) {
+  g_dragScroll.x = x;
+  g_dragScroll.y = y;
+  int16_t col, row;
+  if (!DragScrollTarget(c, x, y, &col, &row)) {
+    StopDragScroll();
+    return;
+  }
+  // Restarting on every move would keep putting the next tick off.
+  if (g_dragScroll.window == c.window) return;
+  StopDragScroll();
+  if (SetTimer(c.window, kDragTimerId, kDragTimerMs, OnDragTimer)) g_dragScroll.window = c.window;
+}
+
 static void PointFrom(LPARAM lp, int* x, int* y) {
   *x = int16_t(LOWORD(lp));   // signed: a captured mouse can be left of or above the window
   *y = int16_t(HIWORD(lp));
@@ -114,11 +208,9 @@
   // Capture marks a drag in progress; without it, movement leaves the selection alone.
   if (GetCapture() == c.window) {
     int x, y;
-    int16_t row, col;
     PointFrom(lp, &x, &y);
-    CellFromPoint(c, x, y, &row, &col);
-    const ControlRecord* r = c.rec();
-    SetSelection(c, col, row, r->anchorCol, r->anchorRow);
+    ExtendSelection(c, x, y);
+    TrackDrag(c, x, y);
   }
   return DefaultProc(c, msg, wp, lp);
 }
@@ -129,22 +221,26 @@
     // That handler may destroy the control, so the record is fetched only after this check.
     if (!c.alive()) return 0;
   }
+  // A drag that lost the capture may have left its timer running towards an old point.
+  StopDragScroll();
   SetCapture(c.window);
   int x, y;
-  int16_t row, col;
   PointFrom(lp, &x, &y);
-  CellFromPoint(c, x, y, &row, &col);
-  const ControlRecord* r = c.rec();
   // Shift keeps the old anchor; a plain click makes the clicked cell both ends, which empties the
   // selection.
-  if (wp & MK_SHIFT)
-    SetSelection(c, col, row, r->anchorCol, r->anchorRow);
-  else
+  if (wp & MK_SHIFT) {
+    ExtendSelection(c, x, y);
+  } else {
+    int16_t row, col;
+    CellFromPoint(c, x, y, &row, &col);
     SetSelection(c, col, row, col, row);
+  }
   return DefaultProc(c, msg, wp, lp);
 }
 
 LRESULT OnLButtonUp(Ctl c, UINT msg, WPARAM wp, LPARAM lp) {
+  // Before the host's handler, which may pump messages while the capture is still held.
+  StopDragScroll();
   const LRESULT result = DefaultProc(c, msg, wp, lp);
   if (c.alive() && GetCapture() == c.window) ReleaseCapture();
   return result;
